A right-click opens a menu only on the bare background of the panel. On the POWER lamp, the VU meter and the timing lever, the right button works the control just as the left one does, so someone looking for the window sizes can bypass the compressor by accident. Right-clicking these controls, and the two knobs with their read-outs, should open a menu that suits the control and also offers the window sizes. A knob should offer a few set values, its default, and copy and paste. On the lamp, meter and lever, a right-click should no longer do what a left-click does.

The context menu hangs on one condition in `mouseDown`: the event must come from `background` and carry the popup-menu modifier. The editor registers itself as a mouse listener on `background` in `addFaceAndNeedle`, and the control set-up around the places I touch registers no such listener. A right-click on the lamp, the meter, the lever or a knob therefore never leads to a menu.

On most of those controls something worse than silence happens. JUCE buttons react to any mouse button, so a right-click on `powerButton` or `meterBypassButton` toggles the bypass parameter. The lever is a slider, which accepts a right-button drag like a left one. The meter is a large target, and a user who has learned that right-clicking the panel offers window sizes will sooner or later hit it and bypass the compressor.

So there are two needs: the editor has to hear the press, and the control has to ignore it. The first is easy, because `addMouseListener (this, false)` already does it for the background. The second cannot be done from a listener, because JUCE calls the component's own `mouseDown` before it notifies listeners. It has to happen in the control itself.

I solve that with a small template, `MenuAwareControl`, which derives from a control class and withholds menu presses from it. `powerButton`, `meterBypassButton` and `timingSwitch` are created through it, and their pointers keep their declared types, so the tests and tools that use the editor see the same classes. The alternative is to change the button and slider classes, but they probably serve other places too, and the wish to reserve the right button belongs to this window.

Blocking `mouseDown` alone is not enough. A JUCE button updates its pressed state in `mouseDrag` as well, so a right-click with a slight movement would press it through the drag and then click it on release. The template therefore remembers in `mouseDown` whether the press is a menu press and withholds the drag and the release too. Remembering it also matters on macOS, where Ctrl-click counts as a menu click: if the user lets go of Ctrl in mid-press, the modifiers change but the decision stands.

The knobs are different, because `compressKnob` and `makeupKnob` hold their slider as a member, so I cannot substitute a derived class here. The editor listens to `knob->knob` and `knob->valueLabel` instead. The slider still sees the press, but the menu becomes modal at once and JUCE sends no drag to a component blocked by a modal one, so the value should not move. The host probably receives an empty change gesture, as it already does today for a right-click without movement.

`menuFor` chooses the content from the pressed component. The background gets exactly what `windowSizeMenu` returns, so that menu stays as it is. A knob gets its values, the lever its choices, the meter its mode choices and the bypass, and the lamp the bypass alone. All four end with the window sizes, which makes the right-click consistent across these controls. For any other component the menu stays empty, and `mouseDown` shows nothing.

The window sizes now appear in several menus, so their loop moves into `addWindowSizes`, which `windowSizeMenu` calls as well. The header, the texts, the order, the tick on the current size and the call to `chooseWindowSize` are the same as before. That matters because a test builds this menu through `windowSizeMenu`.

Each item that changes a parameter goes through `CompleteGesture::write`, the helper for edits that are over at once. It sends begin, value and end, and sends nothing if the parameter already holds the value, so a menu choice looks to the host like a click. The item's callback holds the parameter rather than the control. The controls then catch up through their own polling, so the menu needs no code to move the lever or the lamp.

For a knob, the menu offers the value at five positions: the two ends, the quarters and the middle. They are computed with `convertFrom0to1`, so a skewed range gives the value the knob shows at that position and not an arithmetic quarter. For an unskewed range of 0 to 20 dB, the items are 0, 5, 10, 15 and 20. The tick compares texts rather than floats, because a value that has gone through the normalised range and back can differ in its last bit while the read-out is identical.

Copy puts the value text on the clipboard, and paste reads the number at the start of whatever text is there. With "3,5 dB" on the clipboard, the comma becomes a point, the leading section is "3.5", and the item reads "Paste" followed by the parameter's own text for 3.5. With "40" on that 0 to 20 dB range, `CompleteGesture::legal` limits the value to 20 and the item says so before the user commits. With "hello" there are no digits, so the paste item does not appear. Naming the resulting value in the item is what makes pasting from an arbitrary clipboard acceptable.

Take the POWER lamp with the bypass off. Under the present lines, a right-click toggles the button, the bypass parameter goes from false to true and no menu opens. Under the new lines the button ignores the press, the parameter stays false, and the menu shows an unticked item with the parameter's name above the window sizes. Choosing that item writes true as one gesture. A left-click still toggles directly, because `menuPress` is false and every call reaches the base class.

The bypass item offers the opposite of the state at the moment the menu opens. If host automation flips the parameter while the menu is up, choosing the item writes the state that was offered, and `CompleteGesture::write` does nothing if the parameter is already there. I prefer that to toggling whatever is current, since the user acts on the tick that the menu shows.

A test should send a right-button press, drag and release to `powerButton`, `meterBypassButton` and `timingSwitch` and check that the parameters keep their values, with the drag included because it is the subtle case. The same sequence with the left button must still toggle the bypass. The existing check on `windowSizeMenu` should pass unchanged. The knob menus are best tried by hand in a host, in particular whether the value stays put while the menu is open.

@@ -2,10 +2,12 @@
 
 #include "Artwork.h"
 #include "ArtworkImageComponent.h"
+#include "CompleteGesture.h"
 #include "resources/Layout.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -33,6 +35,161 @@
     button.setImages (false, true, true, normal, 1.0f, transparent, {}, overOpacity, transparent, down, 1.0f,
                       transparent, 0.0f);
 }
+
+// A control of the panel that leaves menu clicks (the right button, or Ctrl-click on macOS)
+// to the editor. The whole press is withheld, not only its start: a button would take the
+// drag that follows for a press of its own and click on the release. Whether a press is a
+// menu press is settled when it starts, whatever happens to the modifiers afterwards.
+template <typename Control>
+class MenuAwareControl : public Control
+{
+public:
+    using Control::Control;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        menuPress = e.mods.isPopupMenu();
+
+        if (! menuPress)
+            Control::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            Control::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            Control::mouseUp (e);
+    }
+
+private:
+    bool menuPress = false;
+};
+
+// The knob positions a knob's menu offers, as fractions of the way from one end to the other.
+constexpr float knobMenuPositions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+// An item that writes the value to the parameter as one complete gesture. It holds on to the
+// parameter only, so the controls follow by their own polling.
+template <typename Parameter, typename Value>
+void addWritingItem (juce::PopupMenu& menu, const juce::String& text, bool ticked, Parameter& parameter, Value value)
+{
+    menu.addItem (text, true, ticked, [&parameter, value] { CompleteGesture::write (parameter, value); });
+}
+
+// A plain value as the parameter words it, with its unit.
+juce::String valueText (const juce::AudioParameterFloat& parameter, float value)
+{
+    const juce::RangedAudioParameter& ranged = parameter;
+    return ranged.getText (ranged.convertTo0to1 (value), 256);
+}
+
+// The number at the start of a text, a comma counting as the decimal point; nothing where
+// the text does not start with one.
+std::optional<float> leadingNumber (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (',', '.').initialSectionContainingOnly ("+-.0123456789");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return {};
+
+    return number.getFloatValue();
+}
+
+// A knob's values at the menu positions, its default, and its value to and from the clipboard.
+void addKnobItems (juce::PopupMenu& menu, juce::AudioParameterFloat& parameter)
+{
+    const juce::RangedAudioParameter& ranged = parameter;
+    const auto currentText = valueText (parameter, parameter.get());
+
+    // Ticked by the text: a value that went through the normalised range may differ from the
+    // one offered in its last bit, while both read the same.
+    const auto addValue = [&] (const juce::String& prefix, float value)
+    {
+        const auto offered = CompleteGesture::legal (parameter, value);
+        const auto text = valueText (parameter, offered);
+        addWritingItem (menu, prefix + text, text == currentText, parameter, offered);
+    };
+
+    menu.addSectionHeader (parameter.getName (256));
+    for (const auto position : knobMenuPositions)
+        addValue ({}, ranged.convertFrom0to1 (position));
+
+    menu.addSeparator();
+    addValue ("Default: ", ranged.convertFrom0to1 (ranged.getDefaultValue()));
+
+    menu.addSeparator();
+    menu.addItem ("Copy " + currentText, true, false,
+                  [currentText] { juce::SystemClipboard::copyTextToClipboard (currentText); });
+
+    // The item names the value it will set, which is the number brought into the knob's range.
+    if (const auto number = leadingNumber (juce::SystemClipboard::getTextFromClipboard()))
+    {
+        const auto pasted = CompleteGesture::legal (parameter, *number);
+        addWritingItem (menu, "Paste " + valueText (parameter, pasted), false, parameter, pasted);
+    }
+}
+
+// Every choice of the parameter, the current one ticked.
+void addChoiceItems (juce::PopupMenu& menu, juce::AudioParameterChoice& parameter)
+{
+    menu.addSectionHeader (parameter.getName (256));
+
+    for (int choice = 0; choice < parameter.choices.size(); ++choice)
+        addWritingItem (menu, parameter.choices[choice], choice == parameter.getIndex(), parameter, choice);
+}
+
+// One item, ticked while the parameter is on, that writes the opposite of the state it shows.
+void addSwitchItem (juce::PopupMenu& menu, juce::AudioParameterBool& parameter)
+{
+    const auto isOn = parameter.get();
+    addWritingItem (menu, parameter.getName (256), isOn, parameter, ! isOn);
+}
+
+// The window sizes under their header, the current one ticked.
+void addWindowSizes (juce::PopupMenu& menu, Editor& editor)
+{
+    menu.addSectionHeader ("Window size");
+    for (const auto percent : Editor::windowSizes)
+        menu.addItem (juce::String (percent) + " %", true, percent == editor.getWindowSize(),
+                      [&editor, percent] { editor.chooseWindowSize (percent); });
+}
+
+// The menu for a right-click on the component: the window sizes on the bare panel, a control's
+// own items followed by the window sizes on a control, and an empty menu anywhere else.
+juce::PopupMenu menuFor (const juce::Component* pressed, Editor& editor)
+{
+    if (pressed == editor.background.get())
+        return editor.windowSizeMenu();
+
+    juce::PopupMenu menu;
+
+    for (auto* knob : { editor.compressKnob.get(), editor.makeupKnob.get() })
+        if (pressed == &knob->knob || pressed == &knob->valueLabel)
+            addKnobItems (menu, *knob->parameter);
+
+    if (pressed == editor.timingSwitch.get())
+        addChoiceItems (menu, *editor.timingSwitch->parameter);
+
+    if (pressed == editor.meterBypassButton.get())
+    {
+        addChoiceItems (menu, *editor.vuModeBox->parameter);
+        menu.addSeparator();
+        addSwitchItem (menu, *editor.meterBypassButton->parameter);
+    }
+
+    if (pressed == editor.powerButton.get())
+        addSwitchItem (menu, *editor.powerButton->parameter);
+
+    if (menu.getNumItems() > 0)
+        addWindowSizes (menu, editor);
+
+    return menu;
+}
 } // namespace
 
 Editor::Editor (Processor& processorToEdit) : juce::AudioProcessorEditor (processorToEdit), settingsButton ({})
@@ -105,17 +262,19 @@
 juce::PopupMenu Editor::windowSizeMenu()
 {
     juce::PopupMenu menu;
-    menu.addSectionHeader ("Window size");
-    for (const auto percent : windowSizes)
-        menu.addItem (juce::String (percent) + " %", true, percent == windowSize,
-                      [this, percent] { chooseWindowSize (percent); });
+    addWindowSizes (menu, *this);
     return menu;
 }
 
 void Editor::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == background.get() && e.mods.isPopupMenu())
-        windowSizeMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (background.get()).withMousePosition());
+    if (! e.mods.isPopupMenu())
+        return;
+
+    // Every menu is attached to the background, so that all of them are drawn alike.
+    auto menu = menuFor (e.eventComponent, *this);
+    if (menu.getNumItems() > 0)
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (background.get()).withMousePosition());
 }
 
 // The face lies under the needle, and both lie under the background, whose glass window shows them.
@@ -148,7 +307,8 @@
     addAndMakeVisible (*background);
     background->setImage (Artwork::background(),
                           juce::RectanglePlacement::fillDestination | juce::RectanglePlacement::yTop);
-    // A right-click on the panel offers the window sizes.
+    // A right-click on the bare panel offers the window sizes; addControls() listens to the
+    // controls that have a menu of their own.
     background->addMouseListener (this, false);
 }
 
@@ -156,11 +316,14 @@
 {
     auto& plugin = owner();
 
-    powerButton = std::make_unique<ImageButton_Param> (plugin.bypassParam);
+    powerButton = std::make_unique<MenuAwareControl<ImageButton_Param>> (plugin.bypassParam);
+    powerButton->addMouseListener (this, false);
     addAndMakeVisible (*powerButton);
     setFaceImages (*powerButton, Artwork::power (true), 1.0f, Artwork::power (false));
 
-    meterBypassButton = std::make_unique<TextButton_Param> (plugin.bypassParam);
+    // This button lies over the meter, so it takes the meter's right-clicks too.
+    meterBypassButton = std::make_unique<MenuAwareControl<TextButton_Param>> (plugin.bypassParam);
+    meterBypassButton->addMouseListener (this, false);
     addAndMakeVisible (*meterBypassButton);
     meterBypassButton->setButtonText ({});
 
@@ -171,9 +334,13 @@
         knob->knob.setFrames (&Artwork::knobFrame, Layout::knob::frames);
         knob->valueLabel.setColour (juce::Label::textColourId, juce::Colour (0xffbaa87d));
         addAndMakeVisible (*knob);
-    }
-
-    timingSwitch = std::make_unique<FilmstripSlider_Param_Choice> (plugin.timingParam);
+        // Not the read-out's children: its text editor has a menu of its own.
+        knob->knob.addMouseListener (this, false);
+        knob->valueLabel.addMouseListener (this, false);
+    }
+
+    timingSwitch = std::make_unique<MenuAwareControl<FilmstripSlider_Param_Choice>> (plugin.timingParam);
+    timingSwitch->addMouseListener (this, false);
     addAndMakeVisible (*timingSwitch);
     timingSwitch->setFilmstrip (Artwork::timingSwitchFilmstrip(), Layout::lever::frames);
     timingSwitch->setSliderStyle (juce::Slider::RotaryHorizontalDrag);
